The rules for reading and checking entry names are spelled out twice in the ZIP record code. Strict UTF-8 decoding stands in both the plain name reader and the Unicode Path reader. The checksum over the stored name stands in both the writer and the reader of that field. The search through the extra fields for a usable name is also written twice. Each pair has to stay identical, or names are read differently depending on their source. Please state each of these rules once, with results, precedence and written bytes unchanged.

Three rules about entry names each exist in two copies here. DecodeEntryName and ParseUnicodePathField both build a stateless QStringDecoder, decode, and then ask hasError. UnicodePathFieldData and ParseUnicodePathField both run UpdateCrc32 from 0xFFFFFFFF over storedName and XOR the result with 0xFFFFFFFF. ResolveEntryName contains two loops over item.Extras that differ only in the field ID and in the parser they call.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. The checksum is the clearest case, because the writer and the reader of the Unicode Path field must compute the same number. If somebody changes one expression and not the other, ParseUnicodePathField rejects every field that UnicodePathFieldData produces, and ResolveEntryName then silently keeps the name it decoded from RawName.

The UTF-8 pair has a quieter trap. The Stateless flag is what makes a sequence cut off at the end of the bytes count as an error, and only the copy in DecodeEntryName explains this. A reader of ParseUnicodePathField sees the same flag with no reason given and could drop it as noise. A truncated name in the field would then be accepted there, while the same bytes in the header name would still be refused.

There is also an ordering detail in both copies. QStringDecoder::decode returns a lazy object, and the conversion happens when that object is turned into a QString. Calling hasError before that point says nothing about the bytes. Both copies get this right by storing the result in a QString first, but neither mentions it. One shared function is a good place for that remark, because the order then has to be right only once.

I put three small functions into an unnamed namespace just ahead of EncodeEntryName, so they come before all their users. DecodeStrictUtf8 takes the bytes and a QString to fill, StoredNameCrc returns the finished checksum, and NameFromExtra does the search. They stay local to this translation unit, so the header needs no new declaration and callers of the public functions have nothing to adapt.

DecodeStrictUtf8 returns a bool and writes the QString only on success. An optional result would also work, but the two field parsers already report through a bool and an output argument, so the same shape lets ParseUnicodePathField return the call directly. Leaving the output alone on failure matters, since the present ParseUnicodePathField assigns name only after hasError has come back false. A caller that passes in a name therefore keeps it after a refusal, as it does now.

DecodeEntryName and ParseUnicodePathField must keep reacting differently to a failure, so I share only the decoding and not what follows it. In DecodeEntryName malformed bytes are no refusal: control leaves the branch and goes on to the code pages, as the comment there says. In ParseUnicodePathField the same malformed bytes make the whole field invalid. Pushing a fallback into the helper would blur that difference, so it only answers whether the bytes are valid.

Two inputs show this for DecodeEntryName. The bytes C3 A9 take the non-ASCII branch today, decode without an error and return the one letter é; under the new lines DecodeStrictUtf8 returns true and the same é is returned. A lone E9 makes hasError true today, so the branch returns nothing and control moves on. With the helper, the result is false, the local name stays empty and unused, and control moves on in the same way.

For the checksum, take the stored name 123456789, whose CRC-32 is the well-known value 0xCBF43926. UnicodePathFieldData writes the version byte 01 and then 26 39 F4 CB in little-endian order, followed by the UTF-8 name. StoredNameCrc yields the same 0xCBF43926, so those five leading bytes do not change. ParseUnicodePathField compares against the same value, so existing fields are accepted or refused exactly as before. This matters because the bytes are a stored format that other tools read.

NameFromExtra is a template over the parser, because the two parsers have different signatures. ParseUnicodeNameField takes the data and the output name, so it can be passed as it is. ParseUnicodePathField needs the stored name as well, so a lambda supplies item.RawName. I considered std::function, but that means a type-erased call for a function with two local uses. Merging both loops into one with a switch on the ID is out of the question, for the reason that follows.

The order of the two searches is part of the behaviour. The engine's own field has to win even when a Unicode Path field stands before it in Extras, and a single pass that stops at the first usable field would hand the win to whichever comes first. I therefore keep two passes and the comment that explains them. A field that fails to parse must still be passed over rather than end the search, so the loop in NameFromExtra tests the ID and the parse result together and simply continues when either is false.

ResolveEntryName today declares one QString before both loops, whereas NameFromExtra gives each pass its own. That cannot be noticed, because the variable is copied to item.EntryName only directly after a successful parse. If both passes fail, EntryName keeps the value from DecodeEntryName. The result of the second call is ignored on purpose, since nothing follows it. The early return for flag 0x0800 stays in front, so a flagged entry still does not consult its extra fields at all.

Some comments have to move with the code. The remark that the XOR is the final inversion left out by UpdateCrc32 belongs to StoredNameCrc now, while the remark that the field no longer applies once the header name changes stays in UnicodePathFieldData. The sentence on Stateless moves to DecodeStrictUtf8, and the C3 A9 example stays where the choice between UTF-8 and the code pages is made. Passing over a bad field is described at NameFromExtra, where it now happens.

Since behaviour is meant to stay put, the existing tests should hold unchanged; they already build Unicode Path fields over a stored name of question marks and decode flagged UTF-8 names. A useful extra test would give an entry a Unicode Path field placed before an engine field and expect the engine's name. Another would use a field with a correct checksum whose name ends in a lone C3, and expect ParseUnicodePathField to return false with the caller's QString untouched. Both hold under the present lines too, so they would pin the refactoring from either side.

@@ -162,6 +162,45 @@
     return b;
 }
 
+namespace {
+
+// Reads bytes as UTF-8 into text. False, with text left as it was, when they are not valid UTF-8.
+bool DecodeStrictUtf8(const QByteArray& bytes, QString& text)
+{
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the QString is built, so hasError has to be asked after that.
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The finished CRC-32 of a header's name bytes, as the Unicode Path field records it.
+uint32_t StoredNameCrc(const QByteArray& storedName)
+{
+    // The XOR is the final inversion that UpdateCrc32 leaves out.
+    return UpdateCrc32(0xFFFFFFFFu, storedName.constData(), storedName.size()) ^ 0xFFFFFFFFu;
+}
+
+// Names the item after its first extra field of this ID that parse(data, name) accepts. A field
+// that fails to parse is passed over; false, with EntryName left as it was, when none is accepted.
+template <typename TParse>
+bool NameFromExtra(TDirItem& item, uint16_t id, TParse parse)
+{
+    QString name;
+    for (const TZAExtraField& field : item.Extras) {
+        if (field.Id == id && parse(field.Data, name)) {
+            item.EntryName = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray EncodeEntryName(const QString& name, bool oemNames)
 {
     // Both forms pass through the ANSI bytes, so an OEM name cannot keep a character that the ANSI
@@ -176,12 +215,10 @@
     // Info-ZIP on Linux stores the file system's UTF-8 bytes without the flag: non-ASCII
     // bytes that form valid UTF-8 are taken as UTF-8.
     if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uint8_t(c) >= 0x80; })) {
-        // Stateless makes a sequence cut off at the end count as an error too. The bytes C3 A9
-        // decode to one letter with or without bit 11, while a lone E9 fails and goes on to the
-        // code pages.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString name = utf8.decode(bytes);
-        if (!utf8.hasError())
+        // The bytes C3 A9 decode to one letter with or without bit 11, while a lone E9 fails and
+        // goes on to the code pages.
+        QString name;
+        if (DecodeStrictUtf8(bytes, name))
             return name;
     } else if (flags & 0x0800) {
         // Pure ASCII reads the same in Latin-1 and UTF-8, so no decoder is needed.
@@ -230,9 +267,9 @@
 {
     QByteArray b;
     b.append(char(1));
-    // The XOR is the final inversion that UpdateCrc32 leaves out. As the checksum covers the
-    // header's name bytes, the field no longer applies once that name is changed without it.
-    Put32(b, UpdateCrc32(0xFFFFFFFFu, storedName.constData(), storedName.size()) ^ 0xFFFFFFFFu);
+    // As the checksum covers the header's name bytes, the field no longer applies once that name
+    // is changed without it.
+    Put32(b, StoredNameCrc(storedName));
     return b + name.toUtf8();
 }
 
@@ -243,14 +280,9 @@
     if (data.size() < 5 || data[0] != char(1))
         return false;
     const uint32_t crc = Get32(reinterpret_cast<const uint8_t*>(data.constData()) + 1);
-    if (crc != (UpdateCrc32(0xFFFFFFFFu, storedName.constData(), storedName.size()) ^ 0xFFFFFFFFu))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(data.mid(5));
-    if (utf8.hasError())
-        return false;
-    name = decoded;
-    return true;
+    if (crc != StoredNameCrc(storedName))
+        return false;
+    return DecodeStrictUtf8(data.mid(5), name);
 }
 
 void ResolveEntryName(TDirItem& item, bool oemNames)
@@ -258,21 +290,13 @@
     item.EntryName = DecodeEntryName(item.RawName, item.Flags, oemNames);
     if (item.Flags & 0x0800)
         return;
-    QString name;
     // Two passes rather than one, so that the engine's field wins even when a Unicode Path field
-    // stands before it. A field that fails to parse is passed over.
-    for (const TZAExtraField& field : item.Extras) {
-        if (field.Id == ExtraUnicodeName && ParseUnicodeNameField(field.Data, name)) {
-            item.EntryName = name;
-            return;
-        }
-    }
-    for (const TZAExtraField& field : item.Extras) {
-        if (field.Id == ExtraUnicodePath && ParseUnicodePathField(field.Data, item.RawName, name)) {
-            item.EntryName = name;
-            return;
-        }
-    }
+    // stands before it.
+    if (NameFromExtra(item, ExtraUnicodeName, ParseUnicodeNameField))
+        return;
+    NameFromExtra(item, ExtraUnicodePath, [&item](const QByteArray& data, QString& name) {
+        return ParseUnicodePathField(data, item.RawName, name);
+    });
 }
 
 QByteArray StoredNameBytes(const TDirItem& item, bool oemNames)
